A watcher that sees a "disconnect" line learns only which connection ended and on which port. To find out who was logged in, how long the session ran or whether it was sitting idle, it must have followed the connection from its start. Have the disconnect line itself give the user, where one has logged in, the connection's duration and its idle time at the end.

`tellDisconnected` passes `event("disconnect", &conn)` straight to `watch`, so the line holds the word, the time, the connection and the port, and nothing about the session. A watcher that starts listening in the middle of a session cannot work out the rest. It has not seen the connection begin, and once the connection is gone there is nothing left to ask. Yet `conn` still holds all of it at this moment: `user`, `begin` and `lastActive()`. The function is called just before the connection is removed, by whoever holds the connection lock, so these members can be read safely here.

I put the new items behind the existing ones, in a small helper called `putSession`. The alternative is to extend `event` itself, but that would change the start of other watch lines, which have no use for a duration. With the items at the end, a reader that looks up keys, or compares only the beginning of the line, should be unaffected. A reader that compares the whole disconnect line would notice the difference, so that still has to be checked among the watching programs.

Take a telnet connection 0x00030000 on which the user "service" has logged in, which is 431.250 seconds old and was last active 420.010 seconds ago. The present line, after its time, is `connection=0x00030000 port="telnet"`. The new one continues with `user="service" lasted=431.250 idle=420.010`. Since the idle limit is 420 seconds, this line strongly suggests an idle time-out rather than a peer that hung up. For a connection on the ipc port that ends after 250 milliseconds with nobody logged in, the line gains only `lasted=0.250` and its idle time.

An empty `user` means that nobody has logged in, so I leave the key out instead of writing an empty text. Both durations are measured against one reading of the clock. `lastActive()` starts out equal to `begin`, so a connection that was never active shows the same value for both, and two separate readings could make them differ by a millisecond. Both moments are on the monotonic clock, so changing the date does not distort them. However, `instantNow()` falls back to the last moment its own thread has read when the clock fails, and the thread that removes a connection need not be the one that created it. The difference could then be negative, so `millisecondsBetween` returns 0 in that case.

The audit log gets nothing new, because `tellDisconnected` writes only to watchers. A test should pin down that the line still begins as before, and that `user` appears for a logged-in connection and is absent otherwise. It should also check that `lasted` is never smaller than `idle`, and that the two are equal for a connection that has had no activity. Exact durations should not be compared, since they depend on the clock.

@@ -44,6 +44,27 @@
 ItemLine event(std::string_view word, const TPortConn* conn)
 {
     return conn != nullptr ? event(word, conn->connId, conn->portId) : event(word, 0, PORT_DELAYED);
+}
+
+/// @return 0 where `to` is the earlier one: while the clock cannot be read, instantNow() may give a
+///         moment that is long past
+std::int64_t millisecondsBetween(Instant from, Instant to)
+{
+    using namespace std::chrono;
+    return to > from ? duration_cast<milliseconds>(to - from).count() : 0;
+}
+
+/// Puts behind a line what there is to say of a connection at its end: who has logged in, how long
+/// it has lasted, and for how long it has been idle.
+void putSession(ItemLine& line, const TPortConn& conn)
+{
+    // Where nobody has logged in, the user is left out.
+    if (!conn.user.view().empty()) line.text("user", conn.user.view());
+    // One reading for both: a connection that was never active has been idle for as long as it has
+    // lasted.
+    const Instant now = instantNow();
+    line.seconds("lasted", millisecondsBetween(conn.begin, now));
+    line.seconds("idle", millisecondsBetween(conn.lastActive(), now));
 }
 
 void watch(const ItemLine& line)
@@ -103,7 +124,10 @@
 
 void tellDisconnected(const TPortConn& conn)
 {
-    watch(event("disconnect", &conn));
+    // The connection is about to be removed: nobody can ask for its session afterwards.
+    ItemLine line = event("disconnect", &conn);
+    putSession(line, conn);
+    watch(line);
 }
 
 void tellLogin(const TPortConn& conn)
